A simulated device's firmware version does not survive a trip through its firmware image when the name is 64 characters or longer. Building the image silently cuts the name to 63 characters, so a device that takes its version from that image reports a different version from the one configured. We want a printable version name of any length to go into the image whole and be read back whole. Images for names of up to 63 characters must stay byte for byte the same, and images without a longer name must still give the version they give today.

buildFirmwareImage reserves a fixed 64 bytes at the start of the firmware block and writes the name with w.text(versionText, 64). ByteWriter::text cuts its argument to one byte less than the field and fills the rest with NULs, so at most 63 characters reach the image. Nothing signals the cut: the writer does not set its failed flag, and the function returns a perfectly valid image that carries a shorter name.

The reading side has a matching limit. firmwareVersionOf asks the reader for at most 64 bytes, or for last.length bytes if the block is shorter. Widening only the writer would therefore still give a shortened name, this time of 64 characters. Both functions have to change together.

This matters because the name really makes the round trip. The network file loader builds a station's image from its configured firmware name, and the device code later assigns the result of firmwareVersionOf back to station.firmware. A station configured with a long name would then probably start with the full text and switch to the cut one once the device reads its version from the image. The simulator would be showing a version change that no upgrade caused.

The simplest idea is to replace 64 with a larger number in both places. I reject it for two reasons. It moves the zero padding and the start of the fill bytes in every image, so the image and its checksum would change even for short names, and it only moves the cut to another length. Instead, 64 stays as the minimum width of the field, and the field grows only when the text and its NUL do not fit. Any text of up to 63 characters then gets exactly the bytes it gets now.

The grown width is rounded up to a multiple of four. checksum32 works on whole 32-bit words and leaves out a trailing one to three bytes. Rounding does not matter while the text fits in the usual 3000-byte block, because 3000 is already a multiple of four. It does matter when the name is so long that the block itself has to grow: the block then ends with the field, and the end of the name should be covered by the checksum. The vector's size is simply the larger of 3000 and the field width, and appendBlock already receives the whole vector, so it should need no change.

Take a name of 80 letters A. Today the field holds 63 of them and a NUL, the fill starts at byte 64, and firmwareVersionOf returns 63 letters. With the new rule the width is 84, the fill starts at byte 84, and the block stays at 3000 bytes. The reader gets a full 64 characters from its first read, then finds the NUL at index 80 and returns all 80 letters. For FW-1.2.3, which has 8 characters, the width stays 64, the image is identical, and the first read already stops at the NUL.

The reader needs more care than the writer, because it also sees images that buildFirmwareImage did not make. Today an image whose block starts with 64 printable bytes and no NUL among them gives those 64 characters as its version. If I simply read up to the first NUL, such an image could lose its version, because binary content further on would make the text non-printable. So I keep the present read as the first step, with the same rejection of empty or non-printable text. The reader looks further only when that read fills all 64 bytes.

The longer text replaces the short one only if a NUL ends it inside the block and every character before that NUL is printable. Otherwise the 64 characters are returned as before. The one difference for a foreign image is therefore that printable text running past 64 bytes to a NUL is now reported whole, which is the wanted behaviour. The search runs over a view of the last block's data alone, so it cannot pick up a NUL from bytes after that block. checkFirmwareImage has succeeded by then, so last describes a block that lies in the image.

The printable check is needed for both the short and the long text, so it moves into one helper that also covers the empty case. The comparison itself stays as it is, 0x20 to 0x7E inclusive. One small effect concerns a name whose first non-printable character comes after the first 64: it now reads back as 64 characters, where today's cut gives 63. Such a name is outside what the image promises to carry, and I see no reason to treat it specially.

No signature changes, so callers compile as they do now. A caller that builds an image from a very long name may get a larger one, because a name of 5000 characters needs a 5004-byte block. It still has to be checked that the code putting station.firmware into replies copes with long names, but that string comes from the configuration today without passing through this field, so it probably does already.

Tests should pin the boundary: names of 63, 64 and 65 characters must all read back unchanged, and so should one of about 3000 characters, where the block starts to grow. Each of those images should pass checkFirmwareImage. A further case can compare a short name's image with its known bytes. Another can place 64 printable bytes followed by a non-printable one in a hand-made last block and expect the first 64 characters.

@@ -4,15 +4,22 @@
  * last, and whose word 10 is a checksum of the first 40 bytes. checkFirmwareImage walks that chain
  * from offset 0, checking each block's version, header checksum and data checksum.
  * firmwareVersionOf reads the version text at the start of the last block's data, and
- * buildFirmwareImage makes a two-block image that passes these checks.
+ * buildFirmwareImage makes a two-block image that passes these checks. The version text has a
+ * 64-byte field, which grows for a text that does not fit it together with its NUL.
  */
 #include "sim/firmware_image.h"
+
+#include <algorithm>
 
 #include "sim/checksum.h"
 
 namespace strandline::sim {
 
 namespace {
+
+// The least width of the version field, and the least length of the firmware block around it.
+constexpr std::size_t kVersionFieldLength = 64;
+constexpr std::size_t kFirmwareLength = 3000;
 
 void appendBlock(Bytes& out, const Bytes& image, std::uint32_t loadAddress, bool last) {
   std::size_t headerAt = out.size();
@@ -52,18 +59,43 @@
   return r.ok();
 }
 
+// The width of the field that holds text and its NUL. A grown field is rounded up to whole words,
+// because checksum32 leaves out a trailing 1 to 3 bytes and the field may end the block.
+std::size_t versionFieldFor(const std::string& text) {
+  return std::max(kVersionFieldLength, (text.size() + 1 + 3) / 4 * 4);
+}
+
+bool isVersionText(const std::string& text) {
+  if (text.empty()) return false;
+  for (char c : text)
+    if (c < 0x20 || c > 0x7E) return false;
+  return true;
+}
+
+// The text from the start of data to its first NUL, however long; nullopt if there is no NUL or a
+// non-printable character comes before it.
+std::optional<std::string> terminatedVersionText(ByteView data) {
+  auto end = std::find(data.begin(), data.end(), std::uint8_t{0});
+  if (end == data.end()) return std::nullopt;
+  std::string text(data.begin(), end);
+  if (!isVersionText(text)) return std::nullopt;
+  return text;
+}
+
 }  // namespace
 
 Bytes buildFirmwareImage(const std::string& versionText) {
   Bytes loader(512);
   for (std::size_t i = 0; i < loader.size(); ++i) loader[i] = static_cast<std::uint8_t>(i * 7 + 3);
-  Bytes firmware(3000, 0);
-  for (std::size_t i = 64; i < firmware.size(); ++i)
+  // The block grows only for a version text that would not fit into its usual length.
+  std::size_t fieldLength = versionFieldFor(versionText);
+  Bytes firmware(std::max(kFirmwareLength, fieldLength), 0);
+  for (std::size_t i = fieldLength; i < firmware.size(); ++i)
     firmware[i] = static_cast<std::uint8_t>(i * 13 + 1);
-  // The fill bytes only give the blocks content; the version text takes bytes 0..63 of the
-  // firmware block, where firmwareVersionOf reads it.
+  // The fill bytes only give the blocks content; the version text takes the first fieldLength
+  // bytes of the firmware block, where firmwareVersionOf reads it.
   ByteWriter w(firmware);
-  w.text(versionText, 64);
+  w.text(versionText, fieldLength);
   Bytes out;
   appendBlock(out, loader, 0x00000000, false);
   appendBlock(out, firmware, 0x01000000, true);
@@ -98,13 +130,17 @@
 std::optional<std::string> firmwareVersionOf(ByteView image) {
   NvmHeader last;
   if (checkFirmwareImage(image, &last) != ImageCheck::Ok) return std::nullopt;
-  ByteReader r(image, last.offset + kNvmHeaderLength);
-  // The text is limited to 64 bytes and to the block's length; any non-printable character rejects
-  // it.
-  std::string text = r.text(std::min<std::size_t>(64, last.length));
-  if (text.empty()) return std::nullopt;
-  for (char c : text)
-    if (c < 0x20 || c > 0x7E) return std::nullopt;
+  ByteView data = image.subspan(last.offset + kNvmHeaderLength, last.length);
+  ByteReader r(data);
+  // The first read is limited to the usual field and to the block's length; any non-printable
+  // character in it rejects the text.
+  std::string text = r.text(std::min(kVersionFieldLength, data.size()));
+  if (!isVersionText(text)) return std::nullopt;
+  // A text that fills the usual field may run on. It counts as longer only if it is printable up
+  // to a NUL inside the block; otherwise the first 64 characters stand.
+  if (text.size() == kVersionFieldLength) {
+    if (auto whole = terminatedVersionText(data)) return whole;
+  }
   return text;
 }
 
